The editor may hold a script with CR LF line ends or with line feeds alone. The tests mostly try a given script with just one of the two, so a mistake in one form could pass unnoticed. Please have them show that the same script reaches the instrument identically with either line end. They should also show that a reported fault lands on the same character in both forms, with the position each text needs, and that characters refused before sending are located correctly around line ends. The existing expectations must all stay covered.

The instrument counts a line end as one character, while the editor's text may spend two on it. Every fault position therefore has to be translated, and the translation depends on which line end the text uses. The tests touch this in several places, but they almost never take one script and compare its two forms. That comparison is the property a user depends on: the line end should change where a character sits in the editor's text and nothing about what the instrument sees.

`SendCarriesBlanksAndLineFeedsAndTheInstrumentKeepsIt` sends one script, and that script uses CR LF throughout. It checks the stored text, the exact bytes received and the text that comes back. If `Send` mishandled a text that already has bare line feeds, this test would stay green. That form is not exotic either: the same test shows that `Receive` hands back line feeds alone, so a script that is received and sent again takes exactly that route.

`ErrorPositionLandsOnTheCharacterInTheEditorsText` mixes the forms, but across different faults. The "Unexpected )" and "fi without if" cases use CR LF, while "Missing fi" and "Missing )" use bare line feeds. No fault is tried both ways, so a wrong offset that shows only with one fault in one form has somewhere to hide.

The last check in that loop is also weaker than it looks. It compares the character at `r.textPosition` with the character at `c.expected` in the same text, right after checking that the two positions are equal. When the positions agree, the characters agree by definition. It says nothing about whether the expected number itself was counted correctly.

I want each fault written once, with line feeds alone, and its CR LF form derived from it. A small helper in the anonymous namespace, `WithCrLf`, does this by replacing every line feed with CR LF. The alternative is to write both literals in every table row, but then a typo in one of them would quietly make them different scripts. Deriving one from the other guarantees that only the line ends differ.

The expected positions, on the other hand, should stay literal numbers in the table, one per form. Computing the CR LF position by counting line feeds inside the test would repeat the logic under test, and a shared misunderstanding would cancel out. I add the character that both positions must stand on, so the table checks itself: a miscounted number then meets the wrong character.

Take the "Missing )" row, `x\n\ty(1\n`. Today it runs only in this form and expects position 4, which is the opening bracket. With CR LF the text gains one CR before that bracket, so the position becomes 5, still on `(`. The row carries 4, 5 and `(`. In the other direction, the "Unexpected )" script runs today only with CR LF and expects 6. With line feeds alone the two CRs before the bracket are gone, so it expects 4.

The "Missing fi" row is the useful boundary. Its fault stands at position 0, before any line end, so both forms must give 0. That catches a translation that shifts positions regardless of what lies before them. The check that the stored script survives all the refusals follows the loop and now covers twice as many sends.

I make the position check in that loop an assertion that stops the test. The next check indexes the text with `r.textPosition`, and a wrong result such as -1 would be converted to a huge index. Stopping there gives a clear failure about the position, and the text streamed into the message tells which script was being sent.

For the accepted script, I loop over the two forms and expect the same stored text, the same received bytes and the same text back. Two details matter. Before each round the simulator gets a different script, otherwise the second round would find the first round's result already stored and prove nothing. `Quiet` also has to run in each round, because the check on received bytes is meant to cover a single send. In both rounds the text that comes back has line feeds alone, so it equals the line feed form whichever form was sent.

A fault on the line end itself deserves its own treatment, since the two forms then stand on different characters. The existing test expects position 12 for "Missing value" and explains that this is the CR ending line 2. One earlier CR, the one ending line 1, precedes it, so the text converted by `ToUnixLineEnds` must give 11, and the character there is the line feed. Putting this case into the general table would break its rule that both positions show the same character, so I keep it in the test that already explains it.

The characters that are refused before sending have the same two-form question. For `a\r\nb"\r\n` the quote is at 4, and for `a\nb"\n` it is at 3. I also add two texts where a CR sits next to a real line end without belonging to it: in `a\r\r\n` the first CR is the fault, at 1, and in `a\n\rb\n` it is the CR at 2. The present rows have a CR in the middle of a line and one at the very end of the text, but none beside a line feed that could excuse it by mistake. The expectations follow from the declared rule that a CR is acceptable only when it starts a CR LF.

Finally, the conversions can be pinned down without an instrument. A separate `ScriptTextForms` test takes a script with an empty line, a tab after a line end and no final line end. Both forms must have the same wire text and four lines. For each position in the wire text, the line feed form must map to the same number, and the CR LF form to that number plus the line feeds before it. Here I do count in the test, because the hand-written numbers elsewhere already anchor the rule and the loop is meant to cover the positions between them.

Nothing outside the tests has to change: all the functions used are already declared, and the new expectations follow from their comments or from checks that stand today. The refused scripts reach the simulator in the same wire form whichever line end they start with, so its messages should carry over unchanged. The cost is a handful of extra exchanges with a simulator that answers at once, and no case waits out a time limit.

@@ -7,6 +7,13 @@
 using wttest::SimLink;
 
 namespace {
+
+// The same script with CR LF line ends; `text` has line feeds alone.
+wxString WithCrLf(wxString text)
+{
+    text.Replace("\n", "\r\n");
+    return text;
+}
 
 class ScriptTransferTest : public SimLink
 {
@@ -35,39 +42,50 @@
 TEST_F(ScriptTransferTest, SendCarriesBlanksAndLineFeedsAndTheInstrumentKeepsIt)
 {
     ScriptTransfer transfer(*device);
-    const wxString text = "$p\t=\tP(1)\r\nif\t$p\t>\t1\r\n\tprint(1)\r\nfi\r\n";
-    const ScriptTransfer::SendResult result = transfer.Send(text);
-    EXPECT_EQ(result.kind, ScriptTransfer::SendResult::kAccepted) << result.message;
-    EXPECT_EQ(core->GetScript(), "$p = P(1)\nif $p > 1\n print(1)\nfi\n");
-    EXPECT_EQ(Received(), "FORM \"$p = P(1)\nif $p > 1\n print(1)\nfi\n\"\n*TST? 5;*TST? 4\n");
-    // What was stored comes back in the editor's form.
-    wxString back;
-    ASSERT_EQ(transfer.Receive(back), ScriptTransfer::kReceived);
-    EXPECT_EQ(back, "$p\t=\tP(1)\nif\t$p\t>\t1\n\tprint(1)\nfi\n");
+    const wxString unixText = "$p\t=\tP(1)\nif\t$p\t>\t1\n\tprint(1)\nfi\n";
+    const std::string stored = "$p = P(1)\nif $p > 1\n print(1)\nfi\n";
+    for (const wxString& text : {WithCrLf(unixText), unixText}) {
+        SCOPED_TRACE(text == unixText ? "LF" : "CR LF");
+        core->SetScript("# to be replaced\n");
+        Quiet();
+        const ScriptTransfer::SendResult result = transfer.Send(text);
+        EXPECT_EQ(result.kind, ScriptTransfer::SendResult::kAccepted) << result.message;
+        EXPECT_EQ(core->GetScript(), stored);
+        EXPECT_EQ(Received(), "FORM \"" + stored + "\"\n*TST? 5;*TST? 4\n");
+        // What was stored comes back in the editor's form, with line feeds alone.
+        wxString back;
+        ASSERT_EQ(transfer.Receive(back), ScriptTransfer::kReceived);
+        EXPECT_EQ(back, unixText);
+    }
 }
 
 TEST_F(ScriptTransferTest, ErrorPositionLandsOnTheCharacterInTheEditorsText)
 {
     ScriptTransfer transfer(*device);
-    // The instrument counts line feeds; the editor's CR LF are two characters each.
+    // The instrument counts line feeds; the editor's CR LF are two characters each. Every
+    // script goes out with either line end, and the fault stays on the same character.
     struct Case
     {
-        const char* text;
+        const char* text; // with line feeds alone
         long expected;
+        long expectedCrLf; // in the same script with CR LF
+        char character;    // the one at both positions
         const char* message;
     } cases[] = {
-        {"a\r\nb\r\n)\r\n", 6, "Unexpected )"},
-        {"#(\r\nx\tfi\r\n", 6, "fi without if"},
-        {"if\ta\nb", 0, "Missing fi"},
-        {"x\n\ty(1\n", 4, "Missing )"},
+        {"a\nb\n)\n", 4, 6, ')', "Unexpected )"},
+        {"#(\nx\tfi\n", 5, 6, 'f', "fi without if"},
+        {"if\ta\nb", 0, 0, 'i', "Missing fi"},
+        {"x\n\ty(1\n", 4, 5, '(', "Missing )"},
     };
     for (const Case& c : cases) {
-        const ScriptTransfer::SendResult r = transfer.Send(c.text);
-        ASSERT_EQ(r.kind, ScriptTransfer::SendResult::kRefused) << c.text;
-        EXPECT_EQ(r.textPosition, c.expected) << c.text;
-        EXPECT_EQ(r.message, c.message) << c.text;
-        EXPECT_EQ(wxString(c.text)[static_cast<size_t>(r.textPosition)],
-                  wxString(c.text)[static_cast<size_t>(c.expected)]);
+        for (const bool crLf : {false, true}) {
+            const wxString text = crLf ? WithCrLf(c.text) : wxString(c.text);
+            const ScriptTransfer::SendResult r = transfer.Send(text);
+            ASSERT_EQ(r.kind, ScriptTransfer::SendResult::kRefused) << text;
+            ASSERT_EQ(r.textPosition, crLf ? c.expectedCrLf : c.expected) << text;
+            EXPECT_EQ(text[static_cast<size_t>(r.textPosition)], c.character) << text;
+            EXPECT_EQ(r.message, c.message) << text;
+        }
     }
     EXPECT_EQ(core->GetScript(), "# user script\n$p = P(1)\n") << "a refused script replaced the stored one";
 }
@@ -182,6 +200,12 @@
         {"a\rb\n", 1},
         {"a\r", 1},
         {"\"", 0},
+        // Behind a line end the position counts the characters the editor's text has.
+        {"a\r\nb\"\r\n", 4},
+        {"a\nb\"\n", 3},
+        // Only the CR right before a line feed belongs to a line end.
+        {"a\r\r\n", 1},
+        {"a\n\rb\n", 2},
     };
     for (const Case& c : cases) {
         const ScriptTransfer::SendResult r = transfer.Send(c.text);
@@ -228,6 +252,13 @@
     EXPECT_EQ(r.message, "Missing value");
     EXPECT_EQ(r.textPosition, 12) << "the CR that ends line 2, not the start of line 3";
     EXPECT_EQ(text[12], '\r');
+    // With line feeds alone it is the line feed itself.
+    const wxString unixText = ScriptText::ToUnixLineEnds(text);
+    const ScriptTransfer::SendResult unixResult = transfer.Send(unixText);
+    ASSERT_EQ(unixResult.kind, ScriptTransfer::SendResult::kRefused);
+    EXPECT_EQ(unixResult.message, "Missing value");
+    EXPECT_EQ(unixResult.textPosition, 11);
+    EXPECT_EQ(unixText[11], '\n');
 }
 
 TEST_F(ScriptTransferTest, ClosedConnection)
@@ -238,6 +269,27 @@
     EXPECT_EQ(transfer.Receive(text), ScriptTransfer::kReceiveNotOpen);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(transfer.Send("a\n").kind, ScriptTransfer::SendResult::kNotOpen);
+}
+
+// One script with either line end: the same wire form and the same lines; a position in the
+// CR LF text is further on by the line ends before it.
+TEST(ScriptTextForms, LineEndsMoveOnlyThePositions)
+{
+    const wxString unixText = "$a\t=\t1\n\n\tprint($a)\nfi";
+    const wxString crLfText = WithCrLf(unixText);
+    EXPECT_EQ(ScriptText::ToUnixLineEnds(crLfText), unixText);
+    EXPECT_EQ(ScriptText::ToWire(crLfText), "$a = 1\n\n print($a)\nfi");
+    EXPECT_EQ(ScriptText::ToWire(unixText), "$a = 1\n\n print($a)\nfi");
+    EXPECT_EQ(ScriptText::CountLines(crLfText), 4);
+    EXPECT_EQ(ScriptText::CountLines(unixText), 4);
+    long lineFeeds = 0; // before the position
+    for (size_t i = 0; i < unixText.length(); ++i) {
+        const long position = static_cast<long>(i);
+        EXPECT_EQ(ScriptText::WireToTextPosition(unixText, position), position);
+        EXPECT_EQ(ScriptText::WireToTextPosition(crLfText, position), position + lineFeeds);
+        if (unixText[i] == '\n')
+            ++lineFeeds;
+    }
 }
 
 TEST(ScriptTextForms, WireAndEditorPositions)
